The WinUSB tests only ever let an open handle go at the end of its scope. Nothing checks a handle that is moved, replaced by another one, closed early or closed twice, although the wrapper supports all of these. A mistake there would leak a device or release it twice, and the tool could then no longer open it. Please cover these cases, including a handle that never held a device and the fact that handles cannot be copied. The failed WinUsb_Initialize test should also say how often the file is closed.

WinUsbHandle owns two things at once, the file handle and the WinUSB interface built on it, and it promises to release the interface first and the file second. The present test of that promise, HandleReleasesWinUsbBeforeTheFile, opens one handle in a block, lets the block end and compares the four recorded call names. That covers the destructor of a handle that was never disturbed, which is the simplest of the ways a handle can end.

The class offers more than that. It declares a move constructor and a move assignment, a release() member and a default constructor, and the header also declares close_device_interface. Ownership bugs tend to sit in exactly these places: a source that still believes it owns the device, an assignment that forgets what the target held, or a close that leaves the old values behind for the destructor to release again.

The fixture's open() already moves a handle, because it returns std::move(*h). The source of that move is a local that disappears at once, so no test asks it whether it is still open. The exact list of four calls gives indirect evidence that the source releases nothing, but a failure there would read as a problem of release order, not of moving. I want a test that names the case.

The final check that no file handle or WinUSB interface is still open is useful but coarse. It only sees the state at the end of a test. A replaced device that stays open until later, or a second release of something already closed, can end with the same zero counts. For ownership I therefore need two kinds of evidence: the open counts in the middle of a test, and the recorded calls.

For the calls, I turn the loop that collects the names into a fixture helper, ops(). The existing release test then compares ops() with the same four strings, so its expectation does not change. The new tests that care about order use the same helper instead of repeating the loop, and a mismatch prints the whole sequence.

Replacing a handle needs two devices. Opening the same device twice would work only if the simulated machine allows a second open, and I do not want a test of the handle to depend on that. The port 2 device is already there, with its own record, and is normally bound to HidUsb. The simulation opens a device through WinUSB while its service is "WinUSB", so a test can rebind it. I do that in a helper that the two move tests call, and leave the default alone because the failure tests need it.

The open() helper has to accept a record for this. A default argument cannot refer to the member record, so I use an overload: open() forwards to open(record), and the version with a parameter does the work. Existing callers of open() compile as before and still get the port 1 device.

Counts alone would not show which device survived a replacement. One file and one interface are open whether the new device took over or the old one stayed. So both devices answer the vendor request 0xC0, 0x01 with one byte, 1 for port 1 and 2 for port 2, and port_behind() returns that byte, or 0 when the transfer fails or returns another length. This also proves that a moved handle can still carry a transfer, which is_open() by itself does not.

Take the replacement as the main example. The handle starts on port 1, so port_behind(h) gives 1. After the log is cleared, h = open(other_record) must record CreateFile, WinUsb_Initialize, WinUsb_Free and CloseHandle, because the right-hand side is opened before the old device is let go. Then port_behind(h) gives 2 and both open counts are 1. An assignment that overwrote the old values would record only the first two names and leave both counts at 2. Under the present tests neither fault would show, since no test assigns to an open handle.

I assign from temporaries when the target is open. Whether the assignment releases the old device itself or hands it to the temporary to destroy, the device is closed by the end of the statement, and that is the outcome worth fixing. Assigning an empty WinUsbHandle follows the same rule and must record just WinUsb_Free and CloseHandle. For a named source I assign into an empty target, where the source must end up closed in any sensible implementation.

For closing early, the test calls close_device_interface, checks is_open() and both counts, then closes again and also calls release() before the block ends. With the destructor that makes four chances to release, and ops() must still hold the same four names as for a plain scope. A close that kept its old values would add further WinUsb_Free or CloseHandle entries. The device is then opened once more, because being able to reopen it is the practical reason to close early. A default handle is the smallest case of the same rule: closing it and destroying it must leave the log empty.

The failed WinUsb_Initialize test has a related gap. It ends with only a comment that leaves the check to TearDown. Its three failed opens, with codes 1, 1234 and 0xE0000005, should each close their file once and free nothing, since no interface came into being. I state that as three CloseHandle calls, no WinUsb_Free and no open handle. Today, a stray free in that failure path would leave the final counts at zero, provided the simulation merely rejects it. The new count would show it.

Copying belongs to the same subject. The header deletes the copy operations and marks the moves noexcept, and a later change could lose either without breaking any runtime test. The standard type traits express both directly, so I include <type_traits> and check them in a small test that needs no machine. Nothrow moves matter for a container of handles, because it then moves them when it grows.

I keep to what the wrapper and the simulated machine promise. The log comparisons use only the four call names that the release test already relies on, and I do not compare the paths stored with the calls. The comment at the top of the file gets a sentence on the handle tests, so that its summary stays complete. No production code has to change for any of this. What the tests should pin down is simple: each opened device is released once, interface before file, whichever handle holds it last.

@@ -2,6 +2,7 @@
  * Tests the WinUSB wrapper against a simulated machine that stands in for the system calls. Each
  * test builds devices on a simulated root hub and opens them through open_device_interface. It
  * then checks the error texts, the order of the recorded system calls and what transfers return.
+ * The handle tests check that a device is released once when its handle is moved, replaced or closed.
  * The fixture logs every simulated call and clears the log after setup. TearDown requires that no
  * file handle or WinUSB interface is still open.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ranges>
+#include <type_traits>
 
 #include "platform/sim/sim.h"
 #include "support/text.h"
@@ -56,9 +58,30 @@
     EXPECT_EQ(machine->open_winusb_interfaces(), 0u);
     sim::install(nullptr);
   }
+  // The names of the recorded calls, oldest first.
+  std::vector<std::string> ops() const {
+    std::vector<std::string> names;
+    for (const auto& c : machine->calls()) names.push_back(c.op);
+    return names;
+  }
+  // Binds the port 2 device to WinUSB as well and lets each device answer one vendor request with
+  // its port number, so that port_behind() tells which device a handle reaches.
+  void make_both_answer_with_their_port() {
+    const sim::ControlKey which{0xC0, 0x01, 0, 0};
+    other->service = "WinUSB";
+    dev->winusb.control_replies[which] = {1};
+    other->winusb.control_replies[which] = {2};
+  }
+  // 0 when the request fails or does not return exactly one byte.
+  static int port_behind(const WinUsbHandle& h) {
+    const auto r = control_transfer(h, 0xC0, 0x01, 0, 0, 1, 5);
+    return r.has_value() && r->size() == 1 ? r->front() : 0;
+  }
+  // Opens the port 1 device.
+  WinUsbHandle open() { return open(record); }
   // EXPECT_TRUE is used because gtest's ASSERT macros only work in functions that return void.
-  WinUsbHandle open() {
-    auto h = open_device_interface(record);
+  WinUsbHandle open(const UsbDevice& device) {
+    auto h = open_device_interface(device);
     EXPECT_TRUE(h.has_value());
     return std::move(*h);
   }
@@ -114,7 +137,10 @@
   other->initialize_error = 0xE0000005;
   EXPECT_EQ(open_device_interface(other_record).error().message,
             "WinUsb_Initialize failed: 0xE0000005 — device may not have WinUSB driver");
-  // TearDown checks that no handle stayed open.
+  // Each of the three failed opens closed its file once and had no WinUSB interface to free.
+  EXPECT_EQ(machine->count_calls("CloseHandle"), 3u);
+  EXPECT_EQ(machine->count_calls("WinUsb_Free"), 0u);
+  EXPECT_EQ(machine->open_handles(), 0u);
 }
 
 // Only the low 16 bits go into the facility: 0x12345 gives 0x80072345. Any code with the top bit
@@ -132,9 +158,71 @@
 // WinUsb_Free must come before CloseHandle, since the WinUSB interface is built on the open file.
 TEST_F(WinUsb, HandleReleasesWinUsbBeforeTheFile) {
   { auto h = open(); }
-  std::vector<std::string> ops;
-  for (const auto& c : machine->calls()) ops.push_back(c.op);
-  EXPECT_EQ(ops, (std::vector<std::string>{"CreateFile", "WinUsb_Initialize", "WinUsb_Free", "CloseHandle"}));
+  EXPECT_EQ(ops(), (std::vector<std::string>{"CreateFile", "WinUsb_Initialize", "WinUsb_Free", "CloseHandle"}));
+}
+
+// An early close releases in the same order as the end of the scope and leaves nothing for a second
+// close or the destructor to release again.
+TEST_F(WinUsb, ClosingEarlyReleasesOnceAndTheDeviceOpensAgain) {
+  {
+    auto h = open();
+    EXPECT_TRUE(h.is_open());
+    close_device_interface(h);
+    EXPECT_FALSE(h.is_open());
+    EXPECT_EQ(machine->open_handles(), 0u);
+    EXPECT_EQ(machine->open_winusb_interfaces(), 0u);
+    close_device_interface(h);
+    h.release();
+  }
+  EXPECT_EQ(ops(), (std::vector<std::string>{"CreateFile", "WinUsb_Initialize", "WinUsb_Free", "CloseHandle"}));
+  const auto again = open();
+  EXPECT_TRUE(again.is_open());
+}
+
+TEST_F(WinUsb, DefaultHandleIsClosedAndReleasesNothing) {
+  {
+    WinUsbHandle none;
+    EXPECT_FALSE(none.is_open());
+    close_device_interface(none);
+  }
+  EXPECT_TRUE(machine->calls().empty());
+}
+
+// The device goes from handle to handle without being closed, and only the last one releases it.
+TEST_F(WinUsb, MovingAHandlePassesTheDeviceOn) {
+  make_both_answer_with_their_port();
+  {
+    auto first = open();
+    WinUsbHandle second(std::move(first));
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(port_behind(second), 1);
+    WinUsbHandle third;
+    third = std::move(second);
+    EXPECT_FALSE(second.is_open());
+    EXPECT_EQ(port_behind(third), 1);
+    EXPECT_EQ(machine->open_handles(), 1u);
+    EXPECT_EQ(machine->open_winusb_interfaces(), 1u);
+  }
+  EXPECT_EQ(machine->count_calls("WinUsb_Free"), 1u);
+  EXPECT_EQ(machine->count_calls("CloseHandle"), 1u);
+}
+
+// Assigning to an open handle must close the device it held, also when the new value is empty.
+TEST_F(WinUsb, ReplacingAHandleClosesTheDeviceItHeld) {
+  make_both_answer_with_their_port();
+  auto h = open();
+  EXPECT_EQ(port_behind(h), 1);
+  machine->clear_calls();
+  h = open(other_record);
+  // The port 2 device is opened first, then the port 1 device is released.
+  EXPECT_EQ(ops(), (std::vector<std::string>{"CreateFile", "WinUsb_Initialize", "WinUsb_Free", "CloseHandle"}));
+  EXPECT_EQ(port_behind(h), 2);
+  EXPECT_EQ(machine->open_handles(), 1u);
+  EXPECT_EQ(machine->open_winusb_interfaces(), 1u);
+  machine->clear_calls();
+  h = WinUsbHandle();
+  EXPECT_FALSE(h.is_open());
+  EXPECT_EQ(ops(), (std::vector<std::string>{"WinUsb_Free", "CloseHandle"}));
 }
 
 // control_replies answers IN requests with fixed bytes, and control_accepts lists the OUT requests
@@ -223,6 +311,15 @@
   EXPECT_TRUE(machine->calls().empty());
 }
 
+// A copy would release the device a second time. Moves that cannot throw let a container move its
+// handles when it grows.
+TEST(WinUsbHandleType, MovesWithoutThrowingAndCannotBeCopied) {
+  EXPECT_FALSE(std::is_copy_constructible_v<WinUsbHandle>);
+  EXPECT_FALSE(std::is_copy_assignable_v<WinUsbHandle>);
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<WinUsbHandle>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<WinUsbHandle>);
+}
+
 // VID and PID print as four uppercase hex digits, zero-padded: 0x4b4 becomes 04B4.
 TEST(DeviceNotFound, NamesVidAndPid) { EXPECT_EQ(device_not_found_error(0x4b4, 0xa).message, "Device 04B4:000A not found"); }
 
